The scheduler fuzz target puts its input bytes on the queues as they stand. A run request or result is only whole at exactly 271 or 289 bytes, and it only matters if it names the test database and a known note. Most generated messages are therefore thrown away early. Let short inputs also produce whole run, stop and debug requests and whole run results aimed at the existing agents and tasks, while raw messages remain possible. Also check more strictly that eligible tasks stay properly linked and intact, and that handling results never creates tasks.

The target reads its input as messages: a queue byte, a put class byte, a 16-bit length and that many bytes. Whatever bytes follow the header go to `CoreQueuePut` unchanged, and bit 0 of the queue byte chooses between `out` and `in`. That is honest raw fuzzing, but the scheduler's records have fixed sizes: `kRunRequestSize` is 271 and `kRunResultSize` is 289. `DecodeRunRequest` is documented to reject any message whose length is not the record's.

So a mutator has to get several things right together before anything interesting happens. It needs a length field of exactly 271 or 289 with that many bytes behind it, a known type word, the text db1.vdb in the path field, and a note id that belongs to one of the agents or tasks. Miss any one of these and the message is either not a whole record or names nothing that the target has set up.

A four-byte example shows the problem. The input 2, c, 0, 0, where c is any put class, sends an empty message to the input queue today, because only bit 0 of the first byte is looked at. An empty message can never be a request. Changing the first byte to 3 sends an equally empty message to the result queue, and none of the three tasks that `FreshTasks` appends is touched by it.

I give bit 1 of the queue byte a meaning: the bytes that follow are picks from which a whole record is built. Bit 0 still chooses the queue, so a built message for `in` is a request and one for `out` is a result. An input whose queue bytes have bit 1 clear behaves exactly as before. An existing corpus entry with that bit set is read differently now, but it is still a valid input, and in a fuzz corpus that costs little.

I considered two alternatives. A dictionary or a set of seed files could carry whole records, but note ids come from `g_agents`, which is filled in at run time, and ordinary mutation soon breaks the length again. Building every message and dropping the raw path would lose truncated, oversized and mistyped messages, which are the other half of this target's job. Choosing per message with one bit keeps both, and a single input can mix them.

The picks come from a small reader, `FieldBytes`, which returns 0 once the message's bytes run out. That gives an all-zero or empty message a useful meaning instead of an error. With the new lines, the input 2, c, 0, 0 becomes a run request for db1.vdb and the first agent, with no flags, put in class c. The input 3, c, 0, 0 becomes a result for the same path and note with outcome `kOutcomeRan` and status 0, which names the first eligible task.

The pickers have to reach misses as well as hits. `Path` gives db1.vdb for three picks in four and none.vdb for the fourth, so a request or result can name another database. `Note` gives either agent, the number 77 that the third task carries, or any 16-bit value. The 77 is now written in two places that must agree, so I name it `kNoAgentNote` and have `FreshTasks` use the same constant.

A request's first pick decides its type: two values in four make a run, one a stop and one a debug request. For stop and debug requests the executive number is 0, 1 or 2, so the message may be addressed to Executive 1 or to another one. I always put these two types in `kClassControl`, because it is the class in which an executive number counts. A run request keeps the put class byte from the input, so the fuzzer still decides whether that class fits.

The results vary in outcome and status. The outcome runs from 0 to 4: the four defined values up to `kOutcomeDenied`, plus one that is none of them, so the handler's fallback is also exercised. The status is any 16-bit value and the elapsed time likewise. The start and last run times are the current core time, which keeps them plausible to whatever works out the next run afterwards.

Before each built record is put, I decode it again and compare a few fields. For a request these are the type and note id, for a result the note id, outcome and status. Encoder and decoder are supposed to agree byte for byte, so a mismatch is a defect in its own right, and without this check it would silently turn the built records back into noise. I leave the path of a request out, because debug requests store their bits at bytes 8 and 12, where a run request has its path.

Once results match tasks often, the checks after `ProcessRunResults` have more to catch, and today they are thin. They compare the eligible count with the count before and look at each remaining task's path. A task whose links are broken, or a count that disagrees with the list, would get past them. `CheckEligible` walks the list and requires that each node names this queue as its list and points back at the node before it, and that its path and name are still what `FreshTasks` set. At the end, the last node and the number seen must agree with the queue. The back-link check also means that a list bent into a cycle fails instead of looping forever.

The second new property is about tasks that leave the Eligible Queue. A handled task may go back to the scheduled queue, to one of the event queues, or be deleted, but no result should create one. `TotalTasks` adds up all four places, and the sum after the results may not exceed the sum taken before the Executive's turn. I use an upper bound and not equality, because `FreshTasks` marks one task with `kTaskDeleted` and such a task is meant to disappear when its result arrives. This relies on `InitManager` having made the event queues together with the other two, which is probably so since `CreateTaskQueues` makes the task queues as a group, but it is worth confirming.

The existing requirement on the input queue becomes more demanding without any change to its text. Several built run requests, some for db1.vdb and some for none.vdb, can now wait together, so the Executive has to move between databases within one turn. Stop requests also land in the middle of a series more often. The comment above the turn already allows for a stop, and the loop calls `RunInProcessExecutive` again as long as it returns nonzero.

For seeds, I would pin down the two four-byte inputs above, one result per outcome for each of the three tasks' notes, and a debug or stop request for Executive 1 next to one for Executive 2. A raw message of 271 bytes with bit 1 clear belongs beside them, so that the unbuilt path stays covered. The only header I add is `common/records.h`, since the target now uses the record types and their encoders directly. The descriptions of the input format and of the checked properties at the top have to follow, because both would otherwise be incomplete.

@@ -2,13 +2,17 @@
 // an Executive's scan and dispatch (in the Manager's process, as with "-w"), and on
 // "SKExecOutputQ" for the Manager's results against tasks of its Eligible Queue.
 //
-// Input: messages of [queue byte: bit 0 = the result queue] [put class byte] [u16 length]
-// [bytes], as many as fit. A Manager and Executive 1 are set up once in a namespace and data
+// Input: messages of [queue byte: bit 0 = the result queue, bit 1 = a built record] [put class
+// byte] [u16 length] [bytes], as many as fit. The bytes are the message as it stands, or the
+// picks (FieldBytes) from which a whole request or result is built, so that short inputs reach
+// the agents and tasks. A Manager and Executive 1 are set up once in a namespace and data
 // directory of the process's own, with a database of agents the requests may name.
 //
 // Properties checked beyond "no crash, no hang, no sanitizer report":
 // - after the Executive's turn the input queue holds no message it could have taken;
-// - every task of the Eligible Queue is still a whole task, and results never add to it.
+// - a built record decodes again;
+// - every task of the Eligible Queue is still a whole and linked task, and results never add
+//   to it nor make a task anywhere else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "common/debug.h"
 #include "common/ids.h"
 #include "common/program.h"
+#include "common/records.h"
 #include "executive/executive.h"
 #include "manager/event_queues.h"
 #include "manager/manager.h"
@@ -38,6 +43,8 @@
 }
 
 CoreNoteId g_agents[2];
+// The note id of the third task, which is neither agent's.
+constexpr CoreNoteId kNoAgentNote = 77;
 
 void MakeAgent(CoreDb db, const char* name, int index) {
     CoreNote note = 0;
@@ -90,7 +97,7 @@
         t->name.Set("task");
         t->owner.Set("CN=Ann Lee/O=Acme");
         t->owner_stats = skdr::GetOwnerStats(t->owner.get());
-        t->note_id = i < 2 ? g_agents[i] : 77;
+        t->note_id = i < 2 ? g_agents[i] : kNoAgentNote;
         t->schedule.trigger = i == 2 ? CORE_TRIGGER_NEW_MAIL : CORE_TRIGGER_SCHEDULED;
         t->schedule.kind = 1;
         t->schedule.interval = 5;
@@ -100,11 +107,98 @@
     }
 }
 
+// The picks a built record's fields are made from; 0 once the message's bytes are used up.
+class FieldBytes {
+  public:
+    FieldBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    uint16_t Word() {
+        const int low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
+    }
+    const char* Path() { return Byte() % 4 == 3 ? "none.vdb" : "db1.vdb"; }
+    CoreNoteId Note() {
+        const int pick = Byte() % 4;
+        if (pick < 2) return g_agents[pick];
+        return pick == 2 ? kNoAgentNote : Word();
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 void Drain(CoreHandle queue) {
     uint8_t buffer[512];
     uint16_t length = 0;
     while (CoreQueueGet(queue, buffer, sizeof buffer, 0, 0, &length) == 0) {
     }
+}
+
+// Puts a whole run request in the given class, or a stop or debug request in the control class.
+void PutRequest(CoreHandle queue, uint16_t put_class, FieldBytes from) {
+    skdr::RunRequest request;
+    const int kind = from.Byte() % 4;
+    if (kind < 2) {
+        request.type = skdr::kRequestRun;
+        std::snprintf(request.path, sizeof request.path, "%s", from.Path());
+        request.note_id = from.Note();
+        request.flags = static_cast<uint16_t>(from.Byte() & skdr::kRequestFlagNewMail);
+    } else {
+        request.type = kind == 2 ? skdr::kRequestStop : skdr::kRequestDebug;
+        request.executive = from.Byte() % 3;
+        request.debug_bits = from.Word();
+        request.log_level = from.Byte();
+        put_class = skdr::kClassControl;
+    }
+    uint8_t record[skdr::kRunRequestSize];
+    skdr::EncodeRunRequest(request, record);
+    skdr::RunRequest back;
+    Require(skdr::DecodeRunRequest(record, sizeof record, &back) && back.type == request.type &&
+                back.note_id == request.note_id,
+            "a built request decodes again");
+    CoreQueuePut(queue, put_class, record, sizeof record, 0);
+}
+
+void PutResult(CoreHandle queue, uint16_t put_class, FieldBytes from) {
+    skdr::RunResult result;
+    std::snprintf(result.path, sizeof result.path, "%s", from.Path());
+    result.note_id = from.Note();
+    // The four outcomes and a value that is none of them.
+    result.outcome = static_cast<uint16_t>(from.Byte() % (skdr::kOutcomeDenied + 2));
+    result.status = from.Word();
+    result.elapsed = from.Word();
+    CoreTimeNow(&result.start);
+    result.last_run = result.start;
+    uint8_t record[skdr::kRunResultSize];
+    skdr::EncodeRunResult(result, record);
+    skdr::RunResult back;
+    Require(skdr::DecodeRunResult(record, sizeof record, &back) &&
+                back.note_id == result.note_id && back.outcome == result.outcome &&
+                back.status == result.status,
+            "a built result decodes again");
+    CoreQueuePut(queue, put_class, record, sizeof record, 0);
+}
+
+// The tasks of every queue a task can be in.
+uint32_t TotalTasks(const skdr::ManagerState& m) {
+    return m.scheduled->count() + m.eligible->count() + m.new_mail->TaskCount() +
+           m.doc_update->TaskCount();
+}
+
+void CheckEligible(const skdr::SkdrEligibleQueue& queue) {
+    uint32_t seen = 0;
+    const skdr::SkdrListNode* previous = nullptr;
+    for (skdr::SkdrAgentTask* t = queue.FirstTask(); t != nullptr; t = t->NextTask()) {
+        Require(t->list() == &queue && t->previous() == previous, "eligible tasks stay linked");
+        Require(std::strcmp(t->path.get(), "db1.vdb") == 0 &&
+                    std::strcmp(t->name.get(), "task") == 0,
+                "eligible tasks stay whole");
+        previous = t;
+        ++seen;
+    }
+    Require(queue.last() == previous && queue.count() == seen, "the eligible count is true");
 }
 
 }  // namespace
@@ -125,12 +219,19 @@
         at += 4;
         if (length > size - at) length = size - at;
         if (length > 600) length = 600;
-        CoreQueuePut((target & 1) != 0 ? out : in, put_class, data + at,
-                     static_cast<uint16_t>(length), 0);
+        const bool to_results = (target & 1) != 0;
+        if ((target & 2) == 0)
+            CoreQueuePut(to_results ? out : in, put_class, data + at,
+                         static_cast<uint16_t>(length), 0);
+        else if (to_results)
+            PutResult(out, put_class, FieldBytes(data + at, length));
+        else
+            PutRequest(in, put_class, FieldBytes(data + at, length));
         at += length;
         ++messages;
     }
     const uint32_t eligible_before = m.eligible->count();
+    const uint32_t tasks_before = TotalTasks(m);
     // The Executive's turn: requests until none is left for it (or a stop).
     while (skdr::RunInProcessExecutive() != 0) {
     }
@@ -154,8 +255,8 @@
     Require(left.takeable == 0, "the Executive takes or removes every message it may");
     skdr::ProcessRunResults();
     Require(m.eligible->count() <= eligible_before, "results never add eligible tasks");
-    for (skdr::SkdrAgentTask* t = m.eligible->FirstTask(); t != nullptr; t = t->NextTask())
-        Require(std::strcmp(t->path.get(), "db1.vdb") == 0, "eligible tasks stay whole");
+    Require(TotalTasks(m) <= tasks_before, "results never make tasks");
+    CheckEligible(*m.eligible);
     Drain(in);
     Drain(out);
     skdr::Debug() = skdr::DebugControl{};
